Once the program has been asked to quit, its messages go to standard error instead of a box, so that text is all the user gets to read. The tests pin it for one short sentence under one caption with no icon, and even the yes/no question is worded as a failure notice. Please cover realistic wording: a fitting text for each button set, messages with an icon, another caption, two lines and accented letters, compared with what the program writes when no handler is installed. Also check that a message following a cancelled open box is still written.

After a quit request, a message box is no longer something the user sees. The program writes the caption and text to standard error and picks an answer itself, so the line on the terminal becomes the whole user interface of that message. If the line is truncated, altered or missing, the user has nothing else to go by. The wording therefore deserves the same care in the tests as the answer does.

At present NoBoxWaitsOnceQuitting passes the fixed text "Could not save" and the caption "ZORBLET" for every button set, and it expects exactly "ZORBLET: Could not save\n". The parameter varies only the buttons and the expected answer. A handler that wrote a constant line, or that handled only short ASCII sentences properly, would satisfy that expectation.

The fixed sentence also reads oddly for three of the four rows. With MessageButtons::YesNo the program supposedly asks "Could not save" and gets MessageResult::No, which is not a question anyone would put to a user. When such a case fails, the text in the failure output does not help the reader understand what was being asked.

The simplest improvement is to let each Unanswered row carry its own text. The Ok row keeps "Could not save", while the three rows that offer a choice get short questions. The expected line is then built from that text, so the check still covers the entire output, including the separator and the final newline.

For the YesNo row, the present code passes "Could not save" and expects MessageResult::No together with "ZORBLET: Could not save\n". With the new row the text is "Clear the table?", the expected answer is still No, and the expected output is "ZORBLET: Clear the table?\n". The answers in the table do not change; only the words do.

Button sets are not the only dimension that matters, though. Captions, icons and the shape of the text vary independently of the buttons, and crossing them all with the button table would produce many cases that say little. I prefer a second, small parameterised suite whose rows are complete MessageRequest values, each standing for one property of the wording.

Its rows are an error icon, a caption other than "ZORBLET", a text with a newline in it, and a text with accented letters. The icon row matters because the button table passes no icon, so nothing there shows that an icon leaves the line alone. The caption row guards against a hard-coded program name. The newline row guards against keeping only the first line.

MessageRequest documents its texts as UTF-8, so the accented row spells its letters as the bytes C3 A9 rather than relying on the source encoding of the compiler. For the text "Could not open R\xC3\xA9sum\xC3\xA9.txt", the expected output is the caption, a colon and a space, those same bytes, and a newline. A lossy conversion to a local encoding on the way would change the bytes and fail the comparison.

The comment on InstallQtMessageHandler promises that later messages go to standard error as with no handler at all. I can check that promise directly by showing the same request twice: once under a ScopedMessageHandler holding nullptr, before the quit request, and once through the Qt handler after it. Both the output and the answer must match. The scoped handler ends before RequestQuit is called, so by its documented behaviour the Qt handler is back in place for the second call.

Comparing the two outputs alone is not enough, because both could lose the second line in the same way and still agree. For that reason I also compare the quitting output with the caption and text from the request. The two checks answer different questions: whether the words are complete, and whether the two ways of running without a box are consistent.

All of these cases need the same scaffolding: a timer that notices a modal widget and closes it, the capture of standard error, and a pass through the event loop. That code now sits inside one test body, and copying it would be clumsy. I move it into ShowUnattended in the QuitMessages fixture, which returns an Outcome with the answer, the written text and whether a box appeared.

One detail in that helper needs attention. The timer callback holds a reference to the local Outcome, so it must run before the function returns. Calling QApplication::processEvents after the message, as the present test already does, gives the pending callback its turn while the object still exists. Closing any modal widget also means that a regression which opens a box again fails a check instead of waiting for a click.

The last gap concerns order. The open-box test stops once the box has been answered with MessageResult::Cancel, and it discards whatever was captured. In practice a cancelled question may well be followed by another message while the program closes down. I add that second message with an error icon and expect no box and the line "ZORBLET: Could not save\n". I leave the discarded capture alone, since a platform plugin may write its own remarks there while a real box is open.

I deliberately do not check the label text or window title of the box while it is open. That would depend on how the Qt handler fills in the QMessageBox, and on platform conventions for titles, which is a separate subject from quitting. What should be pinned down here is that no box appears, that the answer agrees to nothing, and that the words reach the terminal whole. These are test changes only, so the behaviour of the program stays as it is.

@@ -91,6 +91,33 @@
 protected:
     QuitMessages() { InstallQtMessageHandler(); }
 
+    // What became of one message: its answer, its words on the standard error, and any box.
+    struct Outcome
+    {
+        MessageResult answer = MessageResult::Ok;
+        std::string written;
+        bool boxShown = false;
+    };
+
+    // Shows a message with nobody there to click: a box that opens all the same is closed.
+    static Outcome ShowUnattended(const MessageRequest &request)
+    {
+        Outcome outcome;
+        WhenModal([&](QWidget *modal) {
+            outcome.boxShown = modal != nullptr;
+            if (modal)
+                modal->close();
+        });
+        testing::internal::CaptureStderr();
+        outcome.answer = ShowMessageBox(request.Text,
+                                        request.Caption,
+                                        request.Buttons,
+                                        request.Icon);
+        outcome.written = testing::internal::GetCapturedStderr();
+        QApplication::processEvents();
+        return outcome;
+    }
+
     ScopedMessageHandler previous{nullptr};
 };
 
@@ -99,6 +126,7 @@
     const char *buttonsName;
     MessageButtons buttons;
     MessageResult answer;
+    const char *text;
 };
 
 void PrintTo(const Unanswered &c, std::ostream *out)
@@ -113,28 +141,73 @@
 TEST_P(QuitMessageAnswer, NoBoxWaitsOnceQuitting)
 {
     RequestQuit();
-    bool boxShown = false;
-    WhenModal([&](QWidget *modal) {
-        boxShown = modal != nullptr;
-        if (modal)
-            modal->close();
-    });
-    testing::internal::CaptureStderr();
-    const MessageResult answer = ShowMessageBox("Could not save", "ZORBLET", GetParam().buttons);
-    const std::string written = testing::internal::GetCapturedStderr();
-    QApplication::processEvents();
-    EXPECT_FALSE(boxShown);
-    EXPECT_EQ(answer, GetParam().answer);
-    EXPECT_EQ(written, "ZORBLET: Could not save\n");
+    const Outcome outcome = ShowUnattended(
+        {GetParam().text, "ZORBLET", GetParam().buttons, MessageIcon::None});
+    EXPECT_FALSE(outcome.boxShown);
+    EXPECT_EQ(outcome.answer, GetParam().answer);
+    EXPECT_EQ(outcome.written, std::string("ZORBLET: ") + GetParam().text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons,
     QuitMessageAnswer,
-    testing::Values(Unanswered{"Ok", MessageButtons::Ok, MessageResult::Ok},
-                    Unanswered{"YesNo", MessageButtons::YesNo, MessageResult::No},
-                    Unanswered{"OkCancel", MessageButtons::OkCancel, MessageResult::Cancel},
-                    Unanswered{"YesNoCancel", MessageButtons::YesNoCancel, MessageResult::Cancel}));
+    testing::Values(
+        Unanswered{"Ok", MessageButtons::Ok, MessageResult::Ok, "Could not save"},
+        Unanswered{"YesNo", MessageButtons::YesNo, MessageResult::No, "Clear the table?"},
+        Unanswered{"OkCancel", MessageButtons::OkCancel, MessageResult::Cancel, "Replace it?"},
+        Unanswered{"YesNoCancel",
+                   MessageButtons::YesNoCancel,
+                   MessageResult::Cancel,
+                   "Save the changes first?"}));
+
+struct Wording
+{
+    const char *name;
+    MessageRequest request;
+};
+
+void PrintTo(const Wording &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class QuitMessageWording : public QuitMessages, public testing::WithParamInterface<Wording>
+{
+};
+
+// The terminal gets all the words of the box, the same as from a program with no handler.
+TEST_P(QuitMessageWording, ReachesStandardErrorWhole)
+{
+    const MessageRequest &request = GetParam().request;
+    const Outcome unhandled = [&] {
+        const ScopedMessageHandler none{nullptr};
+        return ShowUnattended(request);
+    }();
+    RequestQuit();
+    const Outcome quitting = ShowUnattended(request);
+    EXPECT_FALSE(quitting.boxShown);
+    EXPECT_EQ(quitting.written, request.Caption + ": " + request.Text + "\n");
+    EXPECT_EQ(quitting.written, unhandled.written);
+    EXPECT_EQ(quitting.answer, unhandled.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    QuitMessageWording,
+    testing::Values(
+        Wording{"Icon", {"Could not save", "ZORBLET", MessageButtons::Ok, MessageIcon::Error}},
+        Wording{"OtherCaption",
+                {"The table is empty", "Import", MessageButtons::Ok, MessageIcon::Information}},
+        Wording{"TwoLines",
+                {"The file has changed on disk.\nRead it again?",
+                 "ZORBLET",
+                 MessageButtons::YesNo,
+                 MessageIcon::Question}},
+        Wording{"AccentedLetters",
+                {"Could not open R\xC3\xA9sum\xC3\xA9.txt",
+                 "ZORBLET",
+                 MessageButtons::OkCancel,
+                 MessageIcon::Warning}}));
 
 TEST_F(QuitMessages, OpenBoxIsClosedAndAgreesToNothing)
 {
@@ -151,6 +224,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(answer, MessageResult::Cancel);
+
+    // A message that follows opens no box, and its words still reach the user.
+    const Outcome later = ShowUnattended(
+        {"Could not save", "ZORBLET", MessageButtons::Ok, MessageIcon::Error});
+    EXPECT_FALSE(later.boxShown);
+    EXPECT_EQ(later.answer, MessageResult::Ok);
+    EXPECT_EQ(later.written, "ZORBLET: Could not save\n");
 }
 
 } // namespace
